The Form 6251 tests leave gaps around the phase-out of the exemption. The cases for a child's return all use an income of 60,000, where the phase-out has not begun, so nothing shows which figure wins when the phased-out exemption and the child's limit differ. No check tells apart a phase-out measured on line 21 from one measured on line 19 when line 20 holds a deduction. The first and last whole dollar of the phase-out should also be pinned for each filing status, including statuses out of range. A mistake there would misstate the tax unnoticed.

The exemption on line 22 is subject to two separate reductions. The phase-out takes away 25 % of the income above a threshold that depends on the filing status, and on a child's return the exemption is also held to the earned income plus 1,000. I want the tests to show where each reduction begins and ends, which income feeds the phase-out, and what happens when both apply to the same return.

The clearest gap is in the child's test. Every case there runs through `income(60000)`, and the last check is `60000 - c.exemption`. At 60,000 a single return still has its whole exemption of 33,750. The cases therefore only compare the child's limit with an untouched exemption. They would pass just as well if the handler limited the exemption first and phased it out afterwards.

The order matters a good deal. With line 21 at 189,500, the phase-out takes 25 % of 77,000, which is 19,250, and leaves 14,500. Suppose the child has wages of 20,000, so the limit is 21,000. The lower of the two figures is 14,500. If the limit came first, 21,000 less 19,250 would give 1,750, and line 23 would be too high by 12,750. No case in the table at 60,000 can expose that.

The program's own description settles which result to expect. `amtExemption` is documented as line 22 before any limit for a child, with the phase-out already deducted, and the comment above the child's test says that the exemption is at most the earned income plus 1,000. Together they mean the lower of the phased-out exemption and the limit. I expect the handler to do exactly that already, so this is a matter of pinning behaviour rather than correcting it.

For the child's table I give each case its own `line21` rather than write a second test. The wages, the Schedule C result, the self-employment tax and the check of `child_exemption_limit` are needed in the same way at every income, and a copy would repeat all of that setup. The six present cases keep 60,000 and their expected figures, so nothing they check is lost.

The new child cases cover both sides and the meeting point. At 189,500 and wages of 20,000 the phase-out decides, giving 14,500. With wages of 2,000 the limit decides, giving 3,000. With wages of 13,500 the limit equals the phased-out exemption at 14,500. At 247,500 the exemption is gone, and the limit of 3,000 must not bring any of it back. A return that is not a child's, also at 189,500, keeps 14,500 with `child_earned_income` at 0.

The second gap concerns line 20. The present check on a separate return puts 30,000 there and looks at `separate_addition` and `line21`, but not at line 22. A handler that passed line 19 to the phase-out would satisfy those two checks. I add the exemption to that check as well. At 171,250 it is 0, which is correct but still does not tell the two lines apart, so that return alone is not enough.

Separate cases are needed where the choice of line changes the answer. Take a single return with 200,000 on line 19 and 50,000 on line 20. Line 21 is 150,000, the phase-out takes 25 % of 37,500, and 24,375 remains. Line 23 is then 125,625 and line 24 is 32,663. Measured on line 19, the exemption would be 11,875 and line 24 would be 35,913. The present checks contain nothing that compares these two outcomes.

I choose the other line 20 cases for the same contrast. A single return brought down to exactly 112,500 gets its full 33,750 back. A joint return at 350,000 less 50,000 keeps 7,500, although its line 19 is beyond the end of the phase-out. A separate return at 180,000 less 20,000 keeps 1,250, and because 160,000 is below 165,000 it has no addition. Each case also asserts that `amtExemption` of line 19 differs from the expected line 22, so a later case that cannot distinguish the two lines fails visibly.

The third gap is the phase-out at its ends. The checks at the close of the first test compare `amtExemption` with line 22 only at the incomes chosen for its table. A threshold that is slightly off for one status could slip between such incomes. The header groups the statuses 1 to 5 and says that any other status counts as single, so I test the function directly for the five statuses and for 0 and 6.

From the threshold and the exemption the ends follow by arithmetic. At 25 %, an excess of 4 takes off exactly 1, and the exemption is used up when the excess is four times the exemption. For a single return that is 112,500 plus 135,000, or 247,500. For a joint return it is 330,000, and for a separate return 165,000. Steps of 4 keep the expected figures free of rounding, which is a different question from where the phase-out starts and stops.

For each status I therefore check income 0, the threshold, 4 above it, 4 below the end, the end itself, 4 beyond it, and `INT32_MAX`. For the single return the point 4 above the threshold, 112,504, must give 33,749, and 247,496 must give 1. The largest income guards the multiplication against overflow and the result against going below zero. I leave out the smallest 32-bit value, because the useful question at the low end is whether the full exemption stands, and 0 answers it.

I considered placing these ends in the first test's table, since it already goes through the handler. Each row there needs lines 23 and 24 worked out as well, which would add many figures that say nothing about the ends. Direct calls with two inputs per status are shorter, and the loop states the rule that links the threshold to the end. The line 20 and child cases still need the handler, because the wiring between the lines is what they check.

The opening comment describes what the tests cover, so it should mention the ends of the phase-out, the line it is measured on and its meeting with the child's limit. The comment above the child's test needs the same addition about a phase-out that leaves less. No handler behaviour, record slot or shared fixture has to change for any of this, and all the expected figures are whole dollars that can be worked out by hand from the rates and thresholds.

@@ -1,4 +1,5 @@
-// Form 6251: the exemption of each filing status with its phase-out, the
+// Form 6251: the exemption of each filing status with its phase-out (both
+// ends of it, measured on line 21, and beside the child's limit), the
 // 26 % and 28 % rates, the addition of a separate return over 165,000, the
 // adjustments with and without itemized deductions (the medical worksheet,
 // the refund subtracted, the limitation only when itemizing), the child's
@@ -79,6 +80,36 @@
     }
 }
 
+// 25 % of 4 takes exactly 1 off the exemption, and it is gone where the
+// excess over the threshold reaches four times the exemption.
+TEST_F(Form6251Test, ThePhaseOutOfEachStatusFromItsFirstDollarToItsLast) {
+    struct Case {
+        const char *name;
+        int status;
+        int32_t threshold, exemption;
+    };
+    const Case cases[] = {
+        {"single", 1, 112500, 33750},
+        {"joint", 2, 150000, 45000},
+        {"separate", 3, 75000, 22500},
+        {"head of household", 4, 112500, 33750},
+        {"widow(er)", 5, 150000, 45000},
+        {"status 0 counts as single", 0, 112500, 33750},
+        {"status 6 counts as single", 6, 112500, 33750},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t gone = c.threshold + 4 * c.exemption;
+        EXPECT_EQ(amtExemption(0, c.status), c.exemption);
+        EXPECT_EQ(amtExemption(c.threshold, c.status), c.exemption);
+        EXPECT_EQ(amtExemption(c.threshold + 4, c.status), c.exemption - 1);
+        EXPECT_EQ(amtExemption(gone - 4, c.status), 1);
+        EXPECT_EQ(amtExemption(gone, c.status), 0);
+        EXPECT_EQ(amtExemption(gone + 4, c.status), 0);
+        EXPECT_EQ(amtExemption(INT32_MAX, c.status), 0);
+    }
+}
+
 TEST_F(Form6251Test, TheRateAboveTheBreakpointOfEachStatus) {
     struct Case {
         const char *name;
@@ -143,6 +174,41 @@
     recalc();
     EXPECT_EQ(slot(separate_addition), 1250);  // 25 % of 5,000
     EXPECT_EQ(slot(line21), 171250);
+    EXPECT_EQ(slot(line22), 0);
+}
+
+// The exemption is phased out on line 21, after the deduction of line 20,
+// not on line 19: in each case the two give different exemptions.
+TEST_F(Form6251Test, ThePhaseOutIsMeasuredAfterTheLineTwentyDeduction) {
+    struct Case {
+        const char *name;
+        int status;
+        int32_t line19, line20, line21, line22, line24;
+    };
+    const Case cases[] = {
+        // 33,750 - 25 % of 37,500 = 24,375; 26 % of 125,625 = 32,662.50.
+        {"single 200,000 less 50,000", 1, 200000, 50000, 150000, 24375, 32663},
+        {"single, down to the threshold", 1, 150000, 37500, 112500, 33750, 20475},
+        // 45,000 - 25 % of 150,000 = 7,500; 45,500 + 28 % of 117,500.
+        {"joint 350,000 less 50,000", 2, 350000, 50000, 300000, 7500, 78400},
+        // 22,500 - 25 % of 85,000 = 1,250; 22,750 + 28 % of 71,250.
+        {"separate 180,000 less 20,000", 3, 180000, 20000, 160000, 1250, 42700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecord();
+        status(c.status);
+        income(c.line19);
+        slot(line20) = c.line20;
+        recalc();
+        EXPECT_EQ(slot(line19), c.line19);
+        EXPECT_EQ(slot(separate_addition), 0);
+        EXPECT_EQ(slot(line21), c.line21);
+        EXPECT_EQ(slot(line22), c.line22);
+        EXPECT_NE(amtExemption(c.line19, c.status), c.line22);
+        EXPECT_EQ(slot(line23), c.line21 - c.line22);
+        EXPECT_EQ(slot(line24), c.line24);
+    }
 }
 
 TEST_F(Form6251Test, WithoutItemizedDeductionsLineOneIsTheStandardDeduction) {
@@ -248,27 +314,34 @@
 }
 
 // On a child's return (Form 8615 kept) the exemption is at most the child's
-// earned income plus 1,000.
+// earned income plus 1,000; where the phase-out leaves less than that, the
+// phased-out exemption stands.
 TEST_F(Form6251Test, AChildsExemptionIsAtMostTheEarnedIncomePlusOneThousand) {
     struct Case {
         const char *name;
         bool form8615;
-        int32_t wages, business, seTax, earned, exemption;
-    };
-    const Case cases[] = {
-        {"no earned income", true, 0, 0, 0, 0, 1000},
-        {"wages 2,000", true, 2000, 0, 0, 2000, 3000},
+        int32_t line21, wages, business, seTax, earned, exemption;
+    };
+    const Case cases[] = {
+        {"no earned income", true, 60000, 0, 0, 0, 0, 1000},
+        {"wages 2,000", true, 60000, 2000, 0, 0, 2000, 3000},
         // 4,000 less half of 565 (282.50 rounds to 283).
-        {"a business with self-employment tax", true, 0, 4000, 565, 3717, 4717},
-        {"a business loss counts as none", true, 0, -3000, 0, 0, 1000},
-        {"earned income over the exemption", true, 40000, 0, 0, 40000, 33750},
-        {"not a child's return", false, 2000, 0, 0, 0, 33750},
+        {"a business with self-employment tax", true, 60000, 0, 4000, 565, 3717, 4717},
+        {"a business loss counts as none", true, 60000, 0, -3000, 0, 0, 1000},
+        {"earned income over the exemption", true, 60000, 40000, 0, 0, 40000, 33750},
+        {"not a child's return", false, 60000, 2000, 0, 0, 0, 33750},
+        // 33,750 - 25 % of 77,000 = 14,500.
+        {"phased out below the limit", true, 189500, 20000, 0, 0, 20000, 14500},
+        {"phased out, the limit still lower", true, 189500, 2000, 0, 0, 2000, 3000},
+        {"phased out to the limit itself", true, 189500, 13500, 0, 0, 13500, 14500},
+        {"the exemption is gone", true, 247500, 2000, 0, 0, 2000, 0},
+        {"phased out, not a child's return", false, 189500, 2000, 0, 0, 0, 14500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshRecord();
         status(1);
-        income(60000);
+        income(c.line21);
         ReturnTotals[totals::presence_bits] = c.form8615 ? static_cast<int32_t>(PresenceForm8615) : 0;
         ReturnTotals[totals::line7_wages] = c.wages;
         ReturnTotals[totals::sched_c_net[person::taxpayer]] = c.business;
@@ -277,7 +350,7 @@
         EXPECT_EQ(slot(child_earned_income), c.earned);
         EXPECT_EQ(slot(child_exemption_limit), c.form8615 ? c.earned + 1000 : 0);
         EXPECT_EQ(slot(line22), c.exemption);
-        EXPECT_EQ(slot(line23), 60000 - c.exemption);
+        EXPECT_EQ(slot(line23), c.line21 - c.exemption);
     }
 }
 
